In one fuzzing process, each input runs in the directory where the previous input left its files. A byte an earlier cartridge stored beyond what loading clears can still be there, so a finding may not reproduce when its input is replayed alone. The cartridge image is also written without any check, so a full disk lets a truncated image run as if it were the input.

Every input should start from the same empty directory that the first one gets. An input whose directory or image cannot be prepared should end as a failed service, not run on wrong data.

The target writes the cartridge image as `fuzz.nes` into the current directory and then loads and runs it. That directory is made once per process and shared by all inputs. Nothing around the `WriteBytesTo` call deals with what the previous input left behind, so only the image itself is replaced between inputs.

That matters because the emulated memory is held in files, `MEMORY.VRL` and `VRAM.VRL`. Loading clears a fixed range of each, which for `VRAM.VRL` is 32767 bytes, and a store above that range extends the file. The video address is not limited to 14 bits either, so an arbitrary program can reach positions that loading does not clear. Whether some other step of loading shortens the file still has to be checked, but the documented clearing does not cover those positions.

Take two inputs in one process. The first stores 0x55 at video address $9000, which is file position 36865, so `VRAM.VRL` grows to at least that length. The second reads $9000 without having written it. Under the present lines it probably gets 0x55, whereas the same input replayed alone reads past the end of the file and gets 0. If the second input's behaviour turns on that byte, its finding cannot be reproduced from the saved input, and that makes the finding nearly worthless.

The very first input can be affected too. The directory name is built from the process number, and a run that ends by a finding may leave its directory in place. A later process with the same number would then start among those files. Clearing before each input, and not after it, covers this case as well as an input that ended abnormally.

I choose to empty the whole directory instead of removing the two memory files by name. The dump is a file the program writes as well, and a list of names would have to follow every new file the program learns to write. Emptying also gives a rule that is easy to state: each input finds what the first input finds in a newly made directory. The directory belongs to the target alone and is deleted at a normal exit anyway, so nothing in it is meant to last.

`EmptyFuzzDirectory` collects the paths first and removes them afterwards, because removing entries while a `directory_iterator` walks over them leaves it unspecified which entries it still visits. It starts from `FuzzDirectory()`, an absolute path, and not from the current directory, so a changed working directory can never make it delete something else. I use `remove_all` for each entry so that a subdirectory would not survive either, although the program probably never makes one.

The second gap is the image. `WriteBytesTo` opens a stream, writes and returns nothing, so a failed or partial write goes unnoticed. Suppose an image of 24592 bytes meets a full disk and only 8192 bytes reach the file. Today the target loads those 8192 bytes and whatever happens is credited to the full input. With the new check, `file_size` gives 8192, which differs from 24592, and the input ends before `PrepareEmulatorState` runs.

An empty image must stay a legitimate input. When the header and the keys use up all the bytes, `size - imageStart` is 0, the stream still creates the file, and `file_size` returns 0 without an error. The sizes agree and the loader sees the empty file exactly as it does now. Comparing the two sizes handles this without a special case, which a test for a non-empty file would not.

Failures of this preparation need an outcome. Letting a `filesystem_error` escape would report a full disk as a finding against the emulator, and returning quietly from separate places would add a second way out. `RunAllowingDescribedEnds` already accepts a `ServiceFailure`, which is also what the program raises when its own files cannot be allocated. I therefore move the preparation inside that body and use `FailService`, with the `error_code` overloads of the filesystem calls feeding it through `FailOnError`. The cost is that a permanently broken scratch folder makes inputs end early without a report, but that is already how a failure to create the memory files behaves.

There is one loss to accept. Later inputs no longer reopen existing memory files, since each one now creates them, so this target exercises that path less. Reproducibility is worth more here, and reopening a file is better covered by a direct test than by the accident of input order. The extra file creation happens once per input, which should be small beside a budget of 100,000 turns. It does count towards the half second, because `host` is constructed before it.

To confirm the behaviour, I would run an input that stores at $9000 followed by one that reads it, and check that the read gives 0 both in sequence and alone. A second check would use an input with an empty image and confirm that it still reaches the loader. The input layout does not change, so saved corpora keep their meaning, and the name `fuzz.nes` stays the same, now held in one constant so that the writer, the size check and `CartridgePath` cannot drift apart.

@@ -6,10 +6,17 @@
 // The turns are most of an input's time: they run in batches (RunTurns, as the program's own loop
 // does), since a turn run alone pays for loading and giving back the loop's held state each time.
 //
+// Every input starts in an empty directory: the memory files outlive the machine that wrote them,
+// and loading clears only a fixed range of them, so a byte that one input stored above that range
+// would reach the next one, and a finding would not come back from its input alone.
+//
 // Input: a, x, y, p, PpuControl, PpuMask, the number of keys k (0..31), k keys (a byte below 128 is
 // that character, one above is the extended key of its low seven bits), then the cartridge image.
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/loop.h"
@@ -25,6 +32,7 @@
 // cost of a turn: a run that has waited this often has seen the panel enough and ends.
 constexpr int MostKeyWaits = 200;
 constexpr size_t HeaderBytes = 7;
+constexpr const char* FuzzImageName = "fuzz.nes"; // the cartridge, in the target's own directory
 
 struct Host {
     Machine* machine = nullptr;
@@ -60,6 +68,40 @@
         PushKey(host.machine->platform.keyboard, ++host.idles % 8 == 0 ? KeyEnter : 'w');
 }
 
+// What the host's file system refuses while an input is prepared is a service failure, as it is
+// when the program's own files cannot be made: the input ends there and is no finding.
+void FailOnError(const std::string& operation, const std::error_code& error) {
+    if (error) FailService(operation, error.message());
+}
+
+// Removes whatever an earlier input (or an earlier process of the same number) left behind. The
+// paths are gathered first, since removing entries under a running iterator may upset its walk.
+void EmptyFuzzDirectory() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(FuzzDirectory(), error);
+    FailOnError("listing", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        leftovers.push_back(entry->path());
+        entry.increment(error);
+        FailOnError("listing", error);
+    }
+    for (const auto& path : leftovers) {
+        std::filesystem::remove_all(path, error);
+        FailOnError(path.filename().string(), error);
+    }
+}
+
+// The image as the input gives it, or a service failure: a part of it (a full disk) would run as
+// another cartridge than the input's. An empty image is whole, and is the loader's to reject.
+void WriteImage(const uint8_t* image, size_t size) {
+    WriteBytesTo(FuzzImageName, image, size);
+    std::error_code error;
+    auto written = std::filesystem::file_size(FuzzImageName, error);
+    FailOnError(FuzzImageName, error);
+    if (written != size) FailService(FuzzImageName, "not written whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +120,13 @@
     m.platform.host.tick = PushScriptKey;
     m.platform.host.idle = PressAKey;
     size_t imageStart = HeaderBytes + keyCount;
-    WriteBytesTo("fuzz.nes", data + imageStart, size - imageStart);
 
     RunAllowingDescribedEnds(m, [&] {
+        EmptyFuzzDirectory();
+        WriteImage(data + imageStart, size - imageStart);
         PrepareEmulatorState(m);
         m.clock.FrameSkip = 1;
-        m.startup.CartridgePath = "fuzz.nes";
+        m.startup.CartridgePath = FuzzImageName;
         StartGraphicsAndLoad(m);
         m.cpu.a = data[0];
         m.cpu.x = data[1];
